`pendrel-bench replay` takes any script with any model, but it copes badly when the engine's reply to a frame differs in length from the one the script recorded. If the reply is shorter, the run waits for the missing bytes and never ends. If it is longer, or the script expects no reply, the run carries on and can still report success, though the two hosts no longer do the same work. A replay should stop at the first such frame, say which frame it is and both lengths, and count as failed.

Both replay loops trust the script completely. After writing a frame, `HidReplay` and `BulkReplay` read until `got` reaches `r.replyLength`, and they pass `kNoUsbHandle` as the stop handle, so no stop signal can end that read. The fake device's read returns on input, on a lost connection or on a stop. When the engine has already sent everything it is going to send for the frame, none of these happens and the thread blocks for good.

Suppose a script records a 32-byte reply to its third frame, and the engine, running as a model that does not accept that command, answers with one byte. Today the first read brings `got` to 1, the condition `got < r.replyLength` still holds, and the second read waits forever. With the check in place, the frame has 1 byte answered against 32 recorded, so the run prints "pendrel-bench: frame 3: the script has a reply of 32 bytes, the engine sent 1" and the loop ends before any read.

The opposite mismatch is quieter and arguably worse for a benchmark. If the script has a `replyLength` of 0 and the engine does answer with one byte, the read loop is skipped and that byte stays queued. The next frame's read can then be satisfied by the stale byte, so the replay sends the following frame before the proper reply is in. At the end `ok` can still be true. Under the new lines this frame compares 1 with 0 and fails at once. A nonzero reply that is merely longer than recorded is caught by the same comparison.

What makes a cheap fix possible is that the engine answers inside the host's write. The bed's responder adds the reply's size to `bed.toHost` on the calling thread, and it counts the reply before handing it to the delayer, so the total is complete when `api.write` returns even if the bytes arrive later. Taking `bed.toHost` before the frame and subtracting it afterwards therefore gives the reply's exact length before the first read. For HID the difference has to span all of the frame's reports, so I take the starting value at the top of the frame and compare after the report loop.

The alternative the device table suggests is a stop signal raised by a watchdog after some time-out. I decide against it because the replay is meant to be a single-threaded minimal host, and a time limit would have to allow for whatever delay or pacing the user chooses. It would also miss the replies that are too long. Dropping the link from the responder on a mismatch is another route, but the responder sees single reports and does not know where a script frame ends.

The comparison goes into one helper, `ReplyAsRecorded`, which both loops call, so the message is the same for HID and bulk. The loops become indexed because the message needs the frame's number, counted from 1, and they stop as soon as `ok` is false. Both functions still reach their closing calls, since the loop ends normally instead of returning. Each now needs the bed as a parameter, which `ReplayRun` passes on. It keeps printing "replay failed" after the more exact line and still goes through `UsbFinish`, which probably turns a false `ok` into a failing exit code.

The comment over the minimal host says it makes no checks, which stops being true, so it has to name this one. The added cost per frame is a copy, a subtraction and a comparison inside the timed region, which should be lost beside the write and read themselves. The check covers lengths only: the script stores no reply bytes, so a reply of the right length with other contents still passes.

A test should pin down three things. A script recorded and replayed with the same model must still succeed on both links, with and without a delay. A script whose recorded length is raised above the real reply must end with the message instead of hanging. A script whose recorded length is set to 0 for an answered frame must fail on that frame's number, even when it is the last frame.

@@ -290,7 +290,8 @@
 
 // ---- the minimal host: the recorded frames straight through the device
 // table, each as soon as the previous reply is in, on one thread; no file,
-// no checks, no reader thread, no output.
+// no reader thread, no output, and one check: a reply whose length is not
+// the recorded one ends the replay as failed.
 
 struct ScriptRecord {
   std::vector<uint8_t> frame;
@@ -315,7 +316,19 @@
 constexpr const char* kBulkPath = "fake-winusb-0";
 constexpr uint8_t kBulkIn = 0x81, kBulkOut = 0x01;
 
-bool HidReplay(const std::vector<ScriptRecord>& script) {
+// Whether the engine answered the script's frame `index` with as many bytes
+// as were recorded. The engine answers from inside the host's write, even
+// when the delayer still holds the reply back, so this is known before the
+// first read: a read for bytes that never come would block for good, and
+// bytes left over would be taken for the next frame's reply.
+bool ReplyAsRecorded(size_t index, const ScriptRecord& r, uint64_t answered) {
+  if (answered == r.replyLength) return true;
+  std::printf("pendrel-bench: frame %zu: the script has a reply of %u bytes, the engine sent %llu\n",
+              index + 1, r.replyLength, static_cast<unsigned long long>(answered));
+  return false;
+}
+
+bool HidReplay(const UsbBed& bed, const std::vector<ScriptRecord>& script) {
   const HidDeviceApi& api = fake::HidTable();
   uint16_t inLength = 0, outLength = 0;
   UsbHandle out = api.openWrite(kHidPath, &inLength, &outLength);
@@ -323,7 +336,9 @@
   if (out == kNoUsbHandle || in == kNoUsbHandle) return false;
   std::vector<uint8_t> report(outLength), input(kHidReportsPerRead * inLength);
   bool ok = true;
-  for (const ScriptRecord& r : script) {
+  for (size_t i = 0; ok && i < script.size(); ++i) {
+    const ScriptRecord& r = script[i];
+    const uint64_t toHostBefore = bed.toHost;
     const uint32_t room = outLength - 2u;
     for (size_t at = 0; ok && at < r.frame.size(); at += room) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, r.frame.size() - at));
@@ -334,6 +349,8 @@
       // The command layer's send time-out (the fake device never makes a write wait).
       ok = api.write(out, report.data(), outLength, &written, 100) == HidWriteOutcome::Written;
     }
+    // Only now: the reply may come with any of the frame's reports.
+    ok = ok && ReplyAsRecorded(i, r, bed.toHost - toHostBefore);
     for (uint32_t got = 0; ok && got < r.replyLength;) {
       uint32_t n = 0;
       ok = api.read(in, input.data(), static_cast<uint32_t>(input.size()), &n, kNoUsbHandle) ==
@@ -346,15 +363,18 @@
   return ok;
 }
 
-bool BulkReplay(const std::vector<ScriptRecord>& script) {
+bool BulkReplay(const UsbBed& bed, const std::vector<ScriptRecord>& script) {
   const WinUsbDeviceApi& api = fake::WinUsbTable();
   uint32_t written = 0;
   if (!api.open(kBulkPath)) return false;
   api.write(kBulkOut, nullptr, 0, &written);  // the same empty packet that primes the pipe
   std::vector<uint8_t> input(kWinUsbPacketsPerRead * 64);
   bool ok = true;
-  for (const ScriptRecord& r : script) {
-    ok = ok && api.write(kBulkOut, r.frame.data(), static_cast<uint32_t>(r.frame.size()), &written);
+  for (size_t i = 0; ok && i < script.size(); ++i) {
+    const ScriptRecord& r = script[i];
+    const uint64_t toHostBefore = bed.toHost;
+    ok = api.write(kBulkOut, r.frame.data(), static_cast<uint32_t>(r.frame.size()), &written);
+    ok = ok && ReplyAsRecorded(i, r, bed.toHost - toHostBefore);
     for (uint32_t got = 0; ok && got < r.replyLength;) {
       uint32_t n = 0;
       ok = api.read(kBulkIn, input.data(), static_cast<uint32_t>(input.size()), &n, kNoUsbHandle) ==
@@ -372,7 +392,8 @@
     std::printf("pendrel-bench: cannot read the script %s\n", scriptPath);
     return 2;
   }
-  HostRun run = TimeHost([&](HostRun&) { return bed.hid ? HidReplay(script) : BulkReplay(script); });
+  HostRun run =
+      TimeHost([&](HostRun&) { return bed.hid ? HidReplay(bed, script) : BulkReplay(bed, script); });
   if (!run.ok) std::printf("pendrel-bench: replay failed\n");
   return UsbFinish(bed, run);
 }
